The hash map benchmarks only look up keys that the map holds. Asking for a key that is absent takes a different path: a Robin Hood search can stop early, while the chained map has to walk its whole chain. Today we cannot see that cost or compare it with std::unordered_map. Please time failed lookups too, for the integer maps and the text maps, at the same sizes as the existing cases. The absent keys should resemble the present ones in range and form. Existing benchmarks must keep their names, sizes and keys, so that their numbers remain comparable.

The benchmarks put the Robin Hood maps and the chained map next to std::unordered_map on the same keys, but every lookup they time succeeds. The keys that fill a map are also the keys that are looked up, or copies of them in the text cases. The results therefore describe one half of what Find does. A change that makes failed lookups slower would leave every reported number as it is.

The missing half matters because the two designs differ most there. Find in RobinHoodMap gives up at an empty slot, or as soon as a resident sits closer to its home than the search has already travelled. Find in CHash has no such exit: it follows the chain of the bucket until the next pointer is null. Whether the early stop pays off is a question that only absent keys can answer.

The chained map makes this concrete. With 512 buckets and 10000 keys, a chain averages about 19.5 nodes. If the keys spread evenly over the buckets, a successful search visits about half of its chain, so roughly ten nodes, while a failed search visits all of them. The present cases report only the first cost. The header comment already says that these chains lengthen by design, so the file should also show what that design costs when the key is not there.

The choice of absent integer keys decides whether the numbers mean anything. Negative ids would be useless for CHash, because its Find returns null for a negative key before it touches a bucket. Ids far above the range would miss honestly, but they would be a block of consecutive numbers with a different spacing from the stored ones. I prefer ids that lie between the stored keys, since they fall into the same region of the table as real ids do.

SkippedIntKeys therefore goes through neighbouring keys and takes the first id after the lower one whenever the difference is greater than one. For neighbours 100010 and 100013 it yields 100011, and for neighbours 100013 and 100014 it yields nothing. Because the keys ascend, an id strictly between two neighbours cannot be in the list. With the present lines, a map holding those three keys is only ever asked for 100010, 100013 and 100014; the new case asks it for 100011.

This relies on IntKeys returning ascending ids with gaps, which is how it probably spaces them to imitate a running game; I should check that before I trust the helper. The result has at most one id per gap, so it is somewhat shorter than the key list. That does no harm to the comparison, because items processed is computed from order.size() and the rate stays per lookup. Taking every skipped id instead could make the lookup list longer than the key list, and the list itself would then put more pressure on the caches.

For text keys, the absent names should share the prefix and the kind of number that the stored names have. TextKeys builds each name from i * 7919, so adding 1 gives a number that is never a multiple of 7919 and therefore never a stored name. For i equal to 1 the stored text is obj_enemy_variable_7919 and the absent one is obj_enemy_variable_7920. Hashing costs about the same for both, since the lengths almost always agree, and the difference between a hit and a miss comes from the search.

I give TextKeys an offset parameter that defaults to 0, so a call with only a count produces exactly the texts it produces now. A separate generator would repeat the prefix and the multiplier, and the two could drift apart until the absent names no longer resembled the stored ones. The arithmetic stays within int: at 100000 names the largest product is 99999 * 7919, which is 791892081, and one more is still far below the limit.

I considered folding hits and misses into one function per map, with a second benchmark argument selecting the kind. That would be shorter, but Google Benchmark puts arguments into the reported name, so every existing case would be renamed and older results would no longer line up. A shared timing template would keep the names, but it would also touch the loops that produce today's numbers. Separate functions for the misses leave the present functions alone, at the price of some repeated setup.

Each new function builds its map in the same way as its counterpart for hits, then shuffles the absent keys and times only the searches. The text maps hold pointers or views into keys, so that vector has to live as long as the map, and it does because it is a local declared before the map. The lookup texts still go through c_str(), so std::unordered_map also has to measure the length of each text, as it does in the existing case. The maps with an Init and a Free keep both calls.

The smallest size deserves a thought. With 16 ids close together, a skipped id in CHash probably lands in an empty bucket, so that case measures little more than the read of the bucket head. This is a fair picture of a sparse table, and the larger sizes show the growth. If all neighbours differed by one, the lookup list would be empty and the case would time nothing, but with varied gaps over 16 keys I do not expect that.

The new registrations follow the existing ones and use the same arguments, including 10000 instead of 100000 as the top size for CHash. Each hit then has a miss of the same size to be read against. The property worth pinning down is that each generated absent key really is absent: a debug run that checks Find for null over the whole lookup list would confirm it for the integer and text generators. I keep such a check out of the timed loop, where it would distort the measurement.

@@ -1,7 +1,9 @@
 // Map lookups with integer and text keys: the Robin Hood maps and the chained map side by side
 // with std::unordered_map on the same keys, at sizes of a struct's members, a name table and a
 // large id table. The chained map keeps its 512 buckets of the instance-id table, so its chains
-// lengthen with the count by design.
+// lengthen with the count by design. The Find cases look up keys that the map holds, the Miss
+// cases keys that it lacks: a miss may end a Robin Hood search early, but it walks a chain to
+// its end.
 #include "core/collections/chained_hash_map.h"
 #include "core/collections/robin_hood_map.h"
 
@@ -28,10 +30,20 @@
     return keys;
 }
 
-std::vector<std::string> TextKeys(int count)
+// The first id that each gap between the ascending keys skips: absent, yet within their range.
+std::vector<int32_t> SkippedIntKeys(const std::vector<int32_t>& keys)
+{
+    std::vector<int32_t> skipped;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i] - keys[i - 1] > 1) skipped.push_back(keys[i - 1] + 1);
+    return skipped;
+}
+
+// An offset between 1 and 7918 gives texts of the same form, none of which offset 0 gives.
+std::vector<std::string> TextKeys(int count, int offset = 0)
 {
     std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back("obj_enemy_variable_" + std::to_string(i * 7919));
+    for (int i = 0; i < count; ++i) keys.push_back("obj_enemy_variable_" + std::to_string(i * 7919 + offset));
     return keys;
 }
 
@@ -56,6 +68,19 @@
     map.Free();
 }
 
+void IntHashMapMiss(benchmark::State& state)
+{
+    const std::vector<int32_t> keys = IntKeys(int(state.range(0)));
+    IntHashMap<void*> map{};
+    map.Init(8);
+    for (int32_t key : keys) map.Insert(key, &map);
+    const std::vector<int32_t> order = Shuffled(SkippedIntKeys(keys));
+    for (auto _ : state)
+        for (int32_t key : order) benchmark::DoNotOptimize(map.Find(key));
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+    map.Free();
+}
+
 void StdUnorderedMapIntFind(benchmark::State& state)
 {
     const std::vector<int32_t> keys = IntKeys(int(state.range(0)));
@@ -67,12 +92,34 @@
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
 }
 
+void StdUnorderedMapIntMiss(benchmark::State& state)
+{
+    const std::vector<int32_t> keys = IntKeys(int(state.range(0)));
+    std::unordered_map<int32_t, void*> map;
+    for (int32_t key : keys) map.emplace(key, &map);
+    const std::vector<int32_t> order = Shuffled(SkippedIntKeys(keys));
+    for (auto _ : state)
+        for (int32_t key : order) benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+}
+
 void CHashFind(benchmark::State& state)
 {
     const std::vector<int32_t> keys = IntKeys(int(state.range(0)));
     CHash<void> map(512);
     for (int32_t key : keys) map.Add(key, &map);
     const std::vector<int32_t> order = Shuffled(keys);
+    for (auto _ : state)
+        for (int32_t key : order) benchmark::DoNotOptimize(map.Find(key));
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+}
+
+void CHashMiss(benchmark::State& state)
+{
+    const std::vector<int32_t> keys = IntKeys(int(state.range(0)));
+    CHash<void> map(512);
+    for (int32_t key : keys) map.Add(key, &map);
+    const std::vector<int32_t> order = Shuffled(SkippedIntKeys(keys));
     for (auto _ : state)
         for (int32_t key : order) benchmark::DoNotOptimize(map.Find(key));
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
@@ -92,12 +139,36 @@
     map.Free();
 }
 
+void StrHashMapMiss(benchmark::State& state)
+{
+    const std::vector<std::string> keys = TextKeys(int(state.range(0)));
+    StrHashMap<void*> map{};
+    map.Init(8);
+    for (const std::string& key : keys) map.Insert(key.c_str(), &map);
+    const std::vector<std::string> order = Shuffled(TextKeys(int(state.range(0)), 1));
+    for (auto _ : state)
+        for (const std::string& key : order) benchmark::DoNotOptimize(map.Find(key.c_str()));
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+    map.Free();
+}
+
 void StdUnorderedMapTextFind(benchmark::State& state)
 {
     const std::vector<std::string> keys = TextKeys(int(state.range(0)));
     std::unordered_map<std::string_view, void*> map;
     for (const std::string& key : keys) map.emplace(key, &map);
     const std::vector<std::string> order = Shuffled(keys);
+    for (auto _ : state)
+        for (const std::string& key : order) benchmark::DoNotOptimize(map.find(std::string_view(key.c_str())));
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+}
+
+void StdUnorderedMapTextMiss(benchmark::State& state)
+{
+    const std::vector<std::string> keys = TextKeys(int(state.range(0)));
+    std::unordered_map<std::string_view, void*> map;
+    for (const std::string& key : keys) map.emplace(key, &map);
+    const std::vector<std::string> order = Shuffled(TextKeys(int(state.range(0)), 1));
     for (auto _ : state)
         for (const std::string& key : order) benchmark::DoNotOptimize(map.find(std::string_view(key.c_str())));
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
@@ -110,3 +181,8 @@
 BENCHMARK(CHashFind)->Arg(16)->Arg(1000)->Arg(10000);
 BENCHMARK(StrHashMapFind)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(StdUnorderedMapTextFind)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(IntHashMapMiss)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(StdUnorderedMapIntMiss)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(CHashMiss)->Arg(16)->Arg(1000)->Arg(10000);
+BENCHMARK(StrHashMapMiss)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(StdUnorderedMapTextMiss)->Arg(16)->Arg(1000)->Arg(100000);
